The number of database connections a service process may hold open is set by its caller, and the server passes its thread count. When several processes share one PostgreSQL database, that can claim far more connections than an operator wants to give, and the database URL offers no way to ask for fewer. Let the URL carry `pool_size=N` among its options, for PostgreSQL, for `sqlite:PATH`, and on its own as `?pool_size=N` for the default file. It may only lower the caller's cap. An invalid value should fail to open with a clear error. URLs without the option must behave as before.

`UserStore::Open` receives a URL and a `connections` count and hands that count on as it stands. In the PostgreSQL branch it goes directly into `PostgresUserStore::Open(url, connections, error)`, and nothing in the URL can influence it. The server passes `limits.threads` there, so the connection cap of a process is tied to its request concurrency.

That coupling suits a single process, but it fits badly with the purpose of the PostgreSQL backend, which is meant for any number of service processes on one database. A PostgreSQL server has a limited number of connections, and each process brings its own pool. Lowering the thread count would reduce the connections, but it would also reduce how many requests the process can work on at once. The operator needs to set the two separately.

The database URL is the natural place for this setting, because the limit belongs to the database being opened and the URL already reaches this function. A new parameter on `Open` would need a change to its declaration and to its callers, while an option in the URL needs neither. I choose the name `pool_size` because it says what it limits and, as far as I know, libpq has no connection parameter with that name.

The option cannot simply stay in the URL. The PostgreSQL branch passes the whole string on as a libpq connection URI, and libpq refuses query parameters it does not know. The SQLite branch takes everything after `sqlite:` as the path, so the option would become part of the file name. It therefore has to be removed before either branch runs. I make a local, editable copy named `url` from the parameter, which becomes `databaseUrl`, and the branches below can go on reading `url` as they do now.

Two examples show the difference, both with a caller that passes 16. For `sqlite:players.db?pool_size=4`, the present code arrives at the path `players.db?pool_size=4` and keeps the cap at 16. The new code arrives at `players.db` with a cap of 4. For a PostgreSQL URL that ends in `?pool_size=5&sslmode=require`, the present code passes the whole query to libpq with 16. The new code passes a URL that ends in `?sslmode=require` with 5.

The option only lowers the cap: the result is `std::min(connections, *size)`. According to the pool's own description, each request borrows one connection for its statements, so a cap above the thread count would gain nothing. This rule also keeps the meaning of the argument, since a caller that asks for one connection never gets more because of a URL. With a caller's value of 2 and `pool_size=10`, the cap stays at 2. When the cap is below the thread count, a borrower waits in `ConnectionPool::Borrow` until a connection is returned, which is the behaviour I want.

Finding the start of the options needs some care, because a `?` does not always introduce them. In a PostgreSQL URL, a user name or password may hold an unescaped `?`, and text such as `pool_size=` inside a password must not be touched. I therefore look for an `@` that comes before any `/` after the `://`, and search for the `?` only after it. In a SQLite URL the file name itself may hold a `?`, so there the options follow the last one. `sqlite:what?.db?pool_size=4` then opens `what?.db` with a cap of 4.

Removing the option must leave a well-formed URL whatever its position. If another option follows, I erase the option together with the `&` after it, so the next option moves into its place. If it is the last one, I erase it together with the `?` or `&` before it, and no separator is left dangling. The scan then continues, so a repeated `pool_size` is removed as well and the smallest of the values applies. Other options are kept unread and in their order.

The default database gets the feature through the same step. `?pool_size=2` becomes an empty string once the option is gone, and the existing `url.empty()` check then selects `profiles.db` in the data folder. Without this, an operator who relies on the default would have to spell out the path only to set the cap. A lone `?` with some other option is not emptied, so it is not mistaken for the default.

An invalid value should stop the opening and not be ignored, because an operator who mistypes the limit would otherwise run with the full thread count and not notice. `std::from_chars` has to consume the whole value, and the result has to be at least 1. An empty value, `0`, `-3`, `4x` and a number too large for an `int` are all refused. The message names the option and the accepted range but does not repeat the URL, since a PostgreSQL URL may hold a password.

Two small changes in behaviour are worth stating. A SQLite file whose name really ends in something like `?pool_size=4` can no longer be reached by writing that name alone, which I accept because it is exactly the syntax being introduced. A URL with an unsupported scheme and an invalid `pool_size` now reports the option first, because the option is read before the scheme. Neither affects a URL without the option: `sqlite::memory:`, which the service fuzzer opens, has no `?` and passes through unchanged.

Tests can pin most of this through `Open` with SQLite URLs in a temporary folder. One should open a file with `?pool_size=1` and check that a file with the plain name appears and none with the option in its name. Another should do the same with the default file, and a third with a file name that holds its own `?`. The refused values should each give a null store and an error that mentions `pool_size`.

The PostgreSQL side needs a live server for a complete check, where a URL with `pool_size` before and after another option should open normally. It also remains to be checked whether the server's option parsing examines the URL before it reaches `Open`, because a check there might refuse the form that starts with `?`. The comment above the definition describes the option, so that a reader of `Open` finds its rules next to the code that applies them.

@@ -1,13 +1,79 @@
 #include "server/UserStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 #include "server/PostgresUserStore.h"
 #include "server/SqliteUserStore.h"
+
+namespace {
+
+constexpr std::string_view kPoolSizeKey = "pool_size=";
+
+// Where the options of a database URL start: just after their '?', or npos when there is none.
+size_t OptionsStart(const std::string& url) {
+    size_t mark;
+    if (url.rfind("sqlite:", 0) == 0) {
+        // A file name may hold a '?' of its own: the options follow the last one.
+        mark = url.rfind('?');
+    } else {
+        // So may a user name or password, which end at an '@' that comes before any '/'.
+        size_t from = 0;
+        const size_t scheme = url.find("://");
+        if (scheme != std::string::npos) {
+            const size_t end = url.find_first_of("@/", scheme + 3);
+            if (end != std::string::npos && url[end] == '@') from = end + 1;
+        }
+        mark = url.find('?', from);
+    }
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
+// A whole number of at least 1, or nullopt when `text` is anything else.
+std::optional<int> ParsePoolSize(std::string_view text) {
+    int size = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || stop != last || size < 1) return std::nullopt;
+    return size;
+}
+
+// Takes pool_size=N out of the options of `url` and lowers `connections` to N; the other options
+// stay as they are. False when N is not valid. The URL may hold a password, so `error` never
+// quotes it.
+bool TakePoolSize(std::string& url, int& connections, std::string& error) {
+    size_t at = OptionsStart(url);
+    while (at < url.size()) {
+        const size_t end = std::min(url.find('&', at), url.size());
+        const std::string_view option = std::string_view(url).substr(at, end - at);
+        if (option.substr(0, kPoolSizeKey.size()) != kPoolSizeKey) {
+            at = end + 1;
+            continue;
+        }
+        const std::optional<int> size = ParsePoolSize(option.substr(kPoolSizeKey.size()));
+        if (!size) {
+            error = "pool_size in the database URL must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max());
+            return false;
+        }
+        connections = std::min(connections, *size);
+        if (end + 1 < url.size()) {
+            url.erase(at, end + 1 - at);  // the next option moves into its place
+        } else {
+            url.erase(at - 1);  // the last option goes with the '?' or '&' before it
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UserStore::InsertOrUpdate(const std::string& facebookId, const std::string& username, int64_t now) {
     if (!StoreUser(facebookId, username, now)) return false;
@@ -104,9 +170,16 @@
     return picked;
 }
 
-std::unique_ptr<UserStore> UserStore::Open(const std::string& url, const std::string& dataDir,
+// The URL may carry the option pool_size=N, as in "postgresql://...?pool_size=N" or
+// "sqlite:PATH?pool_size=N"; "?pool_size=N" alone opens the default file. It lowers the cap that
+// `connections` sets and never raises it, so that several processes can share one database
+// without each claiming a connection per thread.
+std::unique_ptr<UserStore> UserStore::Open(const std::string& databaseUrl, const std::string& dataDir,
                                            int connections, std::string& error) {
+    std::string url = databaseUrl;
+    if (!TakePoolSize(url, connections, error)) return nullptr;
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+        // libpq refuses options it does not know; pool_size is already taken out.
         return PostgresUserStore::Open(url, connections, error);
     }
     std::string path;
@@ -119,6 +192,7 @@
         }
         path = (std::filesystem::path(dataDir) / "profiles.db").string();
     } else if (url.rfind("sqlite:", 0) == 0) {
+        // A '?' that is still here belongs to the file name.
         path = url.substr(7);
         if (path.rfind("//", 0) == 0) path = path.substr(2);  // sqlite:///abs/path
     } else {
